The hundred-thousand-frame test stops once the sent frames and their log rows are verified. Surplus bytes after the last frame would pass unnoticed, and nothing shows that the panel still answers a key click with a full log. Cover both, so a panel left unusable by load fails.

The load test reads what is due and no more. The final `Received` call asks for `expectedBytes.size() - received.size()` bytes, so the size check and the byte comparison can only reveal bytes that are missing or wrong within that length. The frames are five bytes each, which makes 500000 bytes due. If the last frame goes out twice, 500005 bytes reach the line, the test takes 500000 of them, both checks pass, and the five extra bytes stay unread. With `NothingMoreArrives` called right after the comparison, those five bytes fail the test, with a message saying there is more on the line than was sent.

The other gap is at the end. The row loop proves that the log holds the right text, and then the test finishes on `EXPECT_EQ(wrong, 0)`. A user does not care only about old rows: the next key press has to get through. I therefore finish with a click through `ExpectFramesFlowAgain`, the fixture's own check that a click sends its frame alone. I prefer that to one more `cmdout` call, because a click also goes through the button and its handler. A separate test would have to build the same 100000 rows again just to reach this state.

The log must follow the click as well. Today row 0 holds the frame of `kFrames - 1`, whose low byte is 9F, so its bytes are 02 BA 9F 00 5B. After the click, row 0 must hold the power key's frame, that 9F row must be at row 1, and the count must be 100001. I compare every earlier row at its new position rather than only the first and last, because the test is about every row keeping its order. `Listbox::Cell` gives an empty text for a row that does not exist, so a short list shows up as misplaced rows and needs no guard.

The order of the checks matters. The surplus check has to come before the click, otherwise leftover bytes would be read as the click's frame and the failure would point at the wrong thing. I count misplaced rows and report the total once, since the loop before it already prints individual rows when the log itself is wrong. The extra pass over the rows should cost little beside the inserts, though I have not measured it.

@@ -133,6 +133,8 @@
     received += Received(expectedBytes.size() - received.size());
     EXPECT_EQ(received.size(), expectedBytes.size());
     EXPECT_TRUE(received == expectedBytes) << "the bytes on the line differ from the frames sent";
+    // The reads above take only the bytes due: a last frame sent twice would show only here.
+    EXPECT_TRUE(NothingMoreArrives()) << "more bytes on the line than the frames sent";
 
     ASSERT_EQ(log.ListCount(), kFrames);
     int wrong = 0;
@@ -144,6 +146,19 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The panel still answers the user: one click, its frame alone on the line and its row on
+    // top of the full log, every earlier row moved down by one.
+    ExpectFramesFlowAgain();
+    EXPECT_EQ(log.ListCount(), kFrames + 1);
+    EXPECT_EQ(log.Cell(0), HexRow(kPowerFrame));
+    int misplaced = 0;
+    for (int row = 0; row < kFrames; ++row) {
+        if (log.Cell(row + 1) != HexRow(CommandFrame(kFrames - 1 - row))) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "rows that did not move down by one under the click's row";
 }
 
 }  // namespace
